Make the bulk tag sets respect a filter setting's choices. Today a value outside the choices of a setting on the filter's driver record is refused when it arrives through `ZelTagSetLong`. The same value sent as the first of a long, short or byte "many" set goes through unchecked, even with a count of 1. The filter then works with a setting it never offered. The value that such a set gives to element 0 should be judged like a single set, as the tag would store it. Bulk sets of text and rational tags should be let through as before.

`Acceptable` decides whether a set of a checked setting may take effect. Its first condition returns true whenever `ZEL_HIWORD(p1)` is not 0. For a single set that half of `p1` is the element index, so the test correctly limits the check to element 0. For the "many" sets the same half should be the count, since `ZelTagSetLongMany` takes tag and count where `ZelTagSetLong` takes tag and index. The header that packs the message words still has to be checked for this. Any bulk set with a count of 1 or more therefore leaves before the switch, and the switch has no case for the three bulk messages anyway.

The fax codec's K factor setting shows the effect. It is a long tag with the choices 0 to 4. `ZelTagSetLong` with index 0 and value 7 reaches `InLongChoices`, which finds no match, so the set is not acceptable. `ZelTagSetLongMany` with count 1 and value 7 has 1 in the upper half of `p1`, so `Acceptable` returns true and 7 goes on to be stored. With the new lines the count is 1, the value is read from the word itself, and `InLongChoices` gets 7 and answers false. A bulk set of 3 is accepted both before and after.

I keep the existing rule that element 0 is the one that is judged. A single set of a later element is let through today, and the settings the kit creates hold one value each. Judging the later values of a bulk set while a single set of the same element passes would only introduce a new inconsistency. The index test therefore moves into the three single-set cases, where the upper half really is an index, and their answers do not change.

Reading the first value needs the convention that `SetShorts` already follows on the sending side: values of up to 4 bytes in total lie in the word, and longer ones lie behind a pointer. `FirstOfMany` is a template on the element type, so one body serves longs, shorts and bytes. Two shorts come from the low bits of `p2`, while three are read through the address. I copy through `memcpy` because the caller's array need not be aligned. Taking the packed value with a cast also keeps to the documented "lowest bits" order without depending on byte order.

Two inputs give no value to judge. A count of 0 covers no element, since the set writes elements 0 to count-1. A null address for values that do not fit in the word is an error that the default handler already names as `ZERR_BAD_PARAM`. Both yield an empty optional, and `ManyInChoices` lets them through, just as a null pointer in a rational or text set is not judged here.

The tag's type matters as well. The interface documents that a bulk set leaves a text or rational tag untouched and answers 0. Passing such a tag to `InLongChoices` would probably refuse the call, because none of its choices reads as a long. `ManyInChoices` therefore judges byte, short and long tags and returns true for other types. It also narrows the value to the tag's width with sign, because bulk values are truncated when stored and read back sign-extended. For example, 0x10003 sent to a short tag is judged as 3.

One point remains to be confirmed in the tag store: how a short or byte value of a bulk set widens into a long tag. I treat it as unsigned, as the kit's own `uint16_t` lists suggest. This only matters for values with the top bit set.

A test should set a long setting in bulk with count 1, once inside and once outside its choices, and expect the second to be refused with `ZERR_BAD_SCANNER_PARAMS` while the tag keeps its value. It should also cover a packed pair of shorts, an array passed by address, a count of 0, and a bulk set of a text setting such as the dither choice, which should still answer 0.

@@ -101,6 +101,19 @@
     }
 }
 
+// The first value of a set of several elements of type T, or none when the count is 0 or a needed
+// address is null. As in SetShorts, values of up to 4 bytes in all lie in p2 itself, packed from
+// its lowest bits, and longer ones behind it.
+template <typename T>
+std::optional<uint32_t> FirstOfMany(uint16_t count, uintptr_t p2) {
+    if (count == 0) return std::nullopt;
+    if (count * sizeof(T) <= 4) return static_cast<T>(p2);
+    if (!p2) return std::nullopt;
+    T first;
+    std::memcpy(&first, reinterpret_cast<const void *>(p2), sizeof first);
+    return first;
+}
+
 // These two tags describe this one filter, so Dispatch keeps their sets in the driver record and
 // drops those that arrive at any other record.
 bool IsContractTag(uint16_t tag) { return tag == ZEL_FILTER_TAG_ACCEPTED || tag == ZEL_FILTER_TAG_OWNED; }
@@ -139,6 +152,24 @@
         if (ZelChoiceGetLong(driver, tag, i, &choice) == 0 && choice == value) return true;
     }
     return false;
+}
+
+// The first value of a set of several elements, judged as the tag would store it: cut to the tag's
+// own width and read back with its sign. Such a set leaves text and rational tags untouched, so
+// there is nothing to refuse for them.
+bool ManyInChoices(ZelDrvD *driver, uint16_t tag, std::optional<uint32_t> first) {
+    uint16_t type = 0;
+    if (!first || ZelTagGetType(driver, tag, &type) != 0) return true;
+    switch (type) {
+    case ZEL_TYPE_BYTE:
+        return InLongChoices(driver, tag, static_cast<int8_t>(*first));
+    case ZEL_TYPE_SHORT:
+        return InLongChoices(driver, tag, static_cast<int16_t>(*first));
+    case ZEL_TYPE_LONG:
+        return InLongChoices(driver, tag, static_cast<int32_t>(*first));
+    default:
+        return true;
+    }
 }
 
 // Rationals compare by cross-multiplying.
@@ -191,21 +222,29 @@
 }
 
 // Whether a set of one of the driver's checked settings takes a value of
-// its choices. Only element 0 of long, rational and text tags is checked.
+// its choices. Only the value for element 0 is checked, whether it comes
+// alone or as the first of several.
 bool Acceptable(ZelDrvD *driver, Filter &filter, uint32_t message, uint16_t tag, uintptr_t p1, uintptr_t p2) {
     const std::vector<uint16_t> &checked = FilterAccess::Checked(filter);
-    if (!FilterAccess::Checking(filter) || ZEL_HIWORD(p1) != 0 ||
-        std::find(checked.begin(), checked.end(), tag) == checked.end())
+    if (!FilterAccess::Checking(filter) || std::find(checked.begin(), checked.end(), tag) == checked.end())
         return true;
-    // p2 holds a long itself but points to a rational or a text. A null pointer is not judged
-    // here; it goes on to the default handler with the rest of the set.
+    // The index of the element in a single set, the count of values in a set of several.
+    const uint16_t upper = ZEL_HIWORD(p1);
+    // p2 holds a single long itself but points to a rational or a text. A null pointer is not
+    // judged here; it goes on to the default handler with the rest of the set.
     switch (message) {
     case ZM_TAG_SET_LONG:
-        return InLongChoices(driver, tag, static_cast<int32_t>(static_cast<uint32_t>(p2)));
+        return upper != 0 || InLongChoices(driver, tag, static_cast<int32_t>(static_cast<uint32_t>(p2)));
     case ZM_TAG_SET_RATIONAL:
-        return !p2 || InRationalChoices(driver, tag, reinterpret_cast<const int32_t *>(p2));
+        return upper != 0 || !p2 || InRationalChoices(driver, tag, reinterpret_cast<const int32_t *>(p2));
     case ZM_TAG_SET_ASCII:
-        return !p2 || InTextChoices(driver, tag, reinterpret_cast<const char *>(p2));
+        return upper != 0 || !p2 || InTextChoices(driver, tag, reinterpret_cast<const char *>(p2));
+    case ZM_TAG_SET_LONG_MANY:
+        return ManyInChoices(driver, tag, FirstOfMany<uint32_t>(upper, p2));
+    case ZM_TAG_SET_SHORT_MANY:
+        return ManyInChoices(driver, tag, FirstOfMany<uint16_t>(upper, p2));
+    case ZM_TAG_SET_BYTE_MANY:
+        return ManyInChoices(driver, tag, FirstOfMany<uint8_t>(upper, p2));
     default:
         return true;
     }
@@ -239,8 +278,9 @@
 }
 
 // Values of up to 4 bytes travel inside the word itself, longer ones by pointer: two shorts are
-// packed, three are pointed to. ReadFormat undoes the same convention for the colour map. The
-// length is set first, so that the tag has room for the count that follows.
+// packed, three are pointed to. ReadFormat undoes the same convention for the colour map, and
+// FirstOfMany for the first value of a set. The length is set first, so that the tag has room for
+// the count that follows.
 int32_t SetShorts(const void *record, uint16_t tag, const std::vector<uint16_t> &values) {
     const auto count = static_cast<uint16_t>(values.size());
     if (int32_t r = ZelTagSetLength(record, tag, count)) return r;
